The achievement tests promise more than they check. The threshold test says nothing else comes with an achievement, yet it passes over the three weapon stages, looks at no other achievement one below the threshold, and asks the store only about the one under test. Nothing confirms that a reached weapon stage is saved, that all achievements can be reached in one record, or that a repeated evaluation leaves the store alone. Please make the tests compare the full set of achievements in record, store and count, and cover those missing cases, so a stray or unsaved achievement is noticed.

The threshold test states a strong promise in its comment: an achievement is not reached one below its threshold, is reached at the threshold, and brings nothing else that the same value would not reach. The assertions are narrower than that. One below the threshold, the only thing examined is `achievementOpen[r.number]`. At the threshold, the inner loop runs over `AT_LEAST`, so it sees the achievements in that table and no others.

The table ends at achievement 33, while the weapon stages are 34, 35 and 36 and live in a separate test with their own list of cases. If `dealCj` opened 34 because `gameCount` reached 200, the threshold test would stay green. The other tests might catch such a fault for the particular statistics they set, but the test that makes the promise would not.

The store has the same problem. At the threshold, the test asks the store about `key(r.number)` alone. A stray write under another key goes unnoticed there. The weapon stage test compares the record and the count and never asks the store, so a stage that opens in memory but is not saved passes. A player would see that achievement until the next launch and then probably lose it.

The cause in each case is that every test picks its own few places to look. The remedy I choose is one expectation in the fixture that takes the set of achievement numbers that should be reached and compares all `kAchievements` of them in the record and in the store, then compares `checkCjNum(0)` with the size of the set. Any difference, missing or extra, fails with the achievement number or the store key in the message.

That expectation needs to be told the right set. I could write the set out by hand for each row, but that would repeat the thresholds many times and drift from the table. Instead I compute it from the rules: a small function reads the statistics as they stand in the record and returns the numbers they earn. For that the weapon stages need rules of their own, so I add a second table, `EXACTLY`, whose rows have the same three columns but are met by equality instead of by at least.

I considered merging both kinds into one table with a flag in `Rule`. That would force the threshold loop to skip the exact rows, because a value one below stage 2 is stage 1 and needs no special treatment in the weapon test anyway. Two tables keep the existing loop as it is and make the kind of comparison obvious from the name. A `static_assert` ties the sizes of the two tables together to `QM_App::kAchievements`, so adding an achievement without giving it a rule here stops the build.

Take achievement 33, which needs a `gameCount` of 200. With 199, the present lines check only that 33 is closed. With the new lines, the expected set is computed from 199: it contains 32, whose threshold is 100, and leaves out 33 and all weapon stages, because `statWqMaxLv` is zero after `clearAll`. With 200, the set gains 33, and the record, the store and the count must all agree with it. The direct checks on `r.number` stay, since they state the threshold rule without going through the computed set.

Take a weapon stage value of 2. Today the test confirms that 35 is open, that 34 and 36 are closed and that the count is one. The new line adds that the store holds true under the key for 35 and false under every other key. For the value 4 the computed set is empty, so the same line confirms that nothing is saved either. The handwritten expectations in `cases` remain as an independent statement of the rule, which guards against a mistake in the new table.

The test of a single evaluation that reaches three achievements needs care, because there the record and the store differ on purpose. Three keys are written, 7, 8 and 9, while the count is four, since achievement 0 is open in the record beforehand without the store saying so. The common expectation would be wrong here. I therefore keep the loop over the store and add the matching check of the record beside it, with achievement 0 as the one extra.

The test for achievements that stay when a statistic falls can use the common expectation, with the set written out as 29, 30, 35 and 36. Computing the set would be a mistake in this place: the statistics have dropped by then, and the point is that the record no longer follows from them. The present loop checks only that those four are open in the record. The new line also confirms that the store still holds them and that no other key is set.

Two situations have no test yet. The first is a record in which everything is earned. I set every statistic in `AT_LEAST` to its highest threshold, then step `statWqMaxLv` through 1, 2 and 3 with an evaluation after each. After stage 1 the record should hold 35 achievements, then 36, and finally all 37. Because the stages exclude one another by value, the expected set has to accumulate across the steps, so I merge what each step earns into one set.

The second is a repeated evaluation. The public description of `dealCj` says that it saves what has been earned since the last evaluation, so calling it again with the same statistics should write nothing. To make a second write visible, I set every key in the store to false after the first evaluation and call `dealCj` once more. Every key must still read false, and the count must still be 35: the 34 rows of `AT_LEAST` plus stage 3. Reading the values back is enough, because the store returns staged writes as well as committed ones.

I leave out a check on the number of transactions. The store offers a commit hook that could count them, but whether an evaluation that reaches nothing commits at all still has to be checked, and this work does not depend on it. I also leave the reload after a restart alone, since that concerns loading the save and not the achievement rules.

Setting each statistic to its highest threshold relies on the order of the table: later rows for the same statistic overwrite earlier ones, so the last row has to be the highest. I say so in the comment on that function. If someone breaks the order, the test for the complete record fails, because some achievement would then be missing from the final 37. The only new includes are `<iterator>` for `std::size` and `<set>` for the expected numbers, and no production code has to change.

@@ -1,4 +1,6 @@
 // The achievement rules: which statistic reaches which achievement, what is written, what stays.
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "game/state/QM_App.h"
@@ -10,6 +12,15 @@
     void SetUp() override { start(); }
 
     static std::string key(int i) { return "cj_open0" + std::to_string(i); }
+    // Exactly these achievements are reached: in the record, in the store and in the count.
+    void expectReached(const std::set<int>& numbers) {
+        for (int i = 0; i < QM_App::kAchievements; ++i) {
+            const bool expected = numbers.contains(i);
+            EXPECT_EQ(app_()->achievementOpen[i], expected) << "achievement " << i;
+            EXPECT_EQ(store().getBool(key(i)), expected) << key(i);
+        }
+        EXPECT_EQ(app_()->checkCjNum(0), static_cast<int>(numbers.size()));
+    }
     // The record's statistics and achievements back to nothing, the store as a fresh save has it.
     void clearAll() {
         QM_App* a = app_();
@@ -51,8 +62,32 @@
     {32, &QM_App::gameCount, 100},        {33, &QM_App::gameCount, 200},
 };
 
-// One below its threshold an achievement is not reached, at it it is, and nothing else comes with it
-// that the same value would not reach.
+// The weapon stages: reached at this value and at no other.
+constexpr Rule EXACTLY[] = {
+    {34, &QM_App::statWqMaxLv, 1},
+    {35, &QM_App::statWqMaxLv, 2},
+    {36, &QM_App::statWqMaxLv, 3},
+};
+static_assert(std::size(AT_LEAST) + std::size(EXACTLY) == QM_App::kAchievements,
+              "every achievement has its rule here");
+
+// The achievements that the statistics, as they stand, reach by the rules above.
+std::set<int> earned(const QM_App& a) {
+    std::set<int> numbers;
+    for (const Rule& r : AT_LEAST)
+        if (a.*r.statistic >= r.threshold) numbers.insert(r.number);
+    for (const Rule& r : EXACTLY)
+        if (a.*r.statistic == r.threshold) numbers.insert(r.number);
+    return numbers;
+}
+
+// Every statistic of AT_LEAST at its highest threshold, which is the last of its rows in the table.
+void fillStatistics(QM_App& a) {
+    for (const Rule& r : AT_LEAST) a.*r.statistic = r.threshold;
+}
+
+// One below its threshold an achievement is not reached, at it it is, and at either value nothing else
+// comes with it, in the record or in the store, that the same value would not reach.
 TEST_F(Achievements, EachIsReachedAtItsThresholdAndNotOneBelow) {
     QM_App* a = app_();
     for (const Rule& r : AT_LEAST) {
@@ -61,14 +96,12 @@
         a->*r.statistic = r.threshold - 1;
         a->dealCj();
         EXPECT_FALSE(a->achievementOpen[r.number]);
+        expectReached(earned(*a));
         a->*r.statistic = r.threshold;
         a->dealCj();
         EXPECT_TRUE(a->achievementOpen[r.number]);
         EXPECT_TRUE(store().getBool(key(r.number)));
-        for (const Rule& other : AT_LEAST) {
-            const bool expected = other.statistic == r.statistic && other.threshold <= r.threshold;
-            EXPECT_EQ(a->achievementOpen[other.number], expected) << "achievement " << other.number;
-        }
+        expectReached(earned(*a));
     }
 }
 
@@ -88,6 +121,7 @@
         EXPECT_EQ(a->achievementOpen[35], c.open35);
         EXPECT_EQ(a->achievementOpen[36], c.open36);
         EXPECT_EQ(a->checkCjNum(0), c.open34 + c.open35 + c.open36);
+        expectReached(earned(*a));
     }
 }
 
@@ -107,8 +141,41 @@
     for (int i = 0; i < QM_App::kAchievements; ++i) {
         const bool written = i == 7 || i == 8 || i == 9;
         EXPECT_EQ(store().getBool(key(i)), written) << key(i);
+        // Achievement 0 was open in the record before.
+        EXPECT_EQ(a->achievementOpen[i], written || i == 0) << "achievement " << i;
     }
     EXPECT_EQ(a->checkCjNum(0), 4);
+}
+
+// The statistics at their highest earn together what each earns alone, and a weapon stage passed on
+// the way stays: the third stage completes the list.
+TEST_F(Achievements, AllCanBeReachedInOneRecord) {
+    QM_App* a = app_();
+    clearAll();
+    fillStatistics(*a);
+    std::set<int> reached;
+    for (int stage : {1, 2, 3}) {
+        SCOPED_TRACE("statWqMaxLv " + std::to_string(stage));
+        a->statWqMaxLv = stage;
+        a->dealCj();
+        reached.merge(earned(*a));
+        expectReached(reached);
+    }
+    EXPECT_EQ(a->checkCjNum(0), QM_App::kAchievements);
+}
+
+// What is reached already is not written again, even where the store does not hold it.
+TEST_F(Achievements, ASecondEvaluationWritesNothing) {
+    QM_App* a = app_();
+    clearAll();
+    fillStatistics(*a);
+    a->statWqMaxLv = 3;
+    a->dealCj();
+    expectReached(earned(*a));
+    for (int i = 0; i < QM_App::kAchievements; ++i) store().setBool(key(i), false);
+    a->dealCj();
+    for (int i = 0; i < QM_App::kAchievements; ++i) EXPECT_FALSE(store().getBool(key(i))) << key(i);
+    EXPECT_EQ(a->checkCjNum(0), 35);
 }
 
 TEST_F(Achievements, ReachedOnesStayWhenTheStatisticFalls) {
@@ -120,7 +187,7 @@
     a->gameCount = 0;
     a->statWqMaxLv = 3;
     a->dealCj();
-    for (int i : {29, 30, 35, 36}) EXPECT_TRUE(a->achievementOpen[i]) << i;
+    expectReached({29, 30, 35, 36});
     EXPECT_EQ(a->checkCjNum(0), 4);
     EXPECT_EQ(a->checkCjNum(1), 0) << "only flag 0 counts";
 }
